Several animation track tests pass even when the behaviour they describe is broken. The check that a waiting entry is not applied uses an animation whose first frame equals the set-up pose. The track-order test sets its tracks in ascending order. The rejected-name test runs with an empty queue. Looping is sampled only once, after a single wrap, and the delay tests ignore carried-over time. Clearing a track with a queue, and tracks running on different clocks, also need coverage. Make these tests able to fail for the faults they are about, without weakening any existing expectation.

The clearest fault is in `AddingToAnEmptyTrackStartsAfterTheDelay`. It adds "loop1" with a delay of 0.5, advances 0.4 s and expects an arm angle of 0, with the remark that the entry is not applied while waiting. But "loop1" itself starts at 0 degrees, which is also the set-up angle of the arm. The expectation therefore holds whether the entry is skipped or applied at its first frame, and the remark is not tested at all.

Take the values. With the present lines, a correct state gives 0 because nothing is applied, and a faulty state that applies the waiting entry at time 0 also gives 0. If the entry is "once" instead, the correct state still gives 0, while the faulty one gives 1000. After the further 0.2 s update, the entry has played for 0.1 s. "once" lasts 0.5 s, so the expected angle becomes 1000 + 100 * 0.1 / 0.5 = 1020 instead of 10.

I could instead cure this in the fixture, by giving "arm" a set-up rotation other than 0 or by giving "loop1" an offset. Either would shift the angles that other tests already expect, and the first would also make each of them depend on how a rotate key combines with the set-up angle. Choosing another animation in the one affected test is smaller. I do add a sentence to the fixture comment, because the next person to write a "not applied" check can easily fall into the same trap.

That a waiting entry is skipped on apply is something I take from the existing remark in the test, not from a check that proves it. It probably holds, since the header describes such an entry as starting after its delay, but running the sharpened test is what settles it. If it failed, it would expose a disagreement between the remark and the implementation, which is the purpose of the check.

The same rule has a consequence that matters more with two tracks. A waiting entry on a higher track must not hide what a lower track shows. I want a separate case for that: "loop1" on track 0 and a delayed "once" on track 1. After 0.25 s the arm should stand at 25 degrees. After another 0.5 s, "once" has used up its wait and played for 0.25 s, so the arm should stand at 1050. All of these times are exact in binary floating point, so rounding plays no part.

`HigherTracksApplyOverLowerOnes` has a similar blind spot. It sets track 0 and then track 1, so the order of the calls and the order of the track numbers agree. An implementation that applied entries in call order would also give 1050. Setting track 1 first separates the two: numeric order still gives 1050, whereas call order would leave 25. The header keeps tracks in a `std::map` keyed by the track number, so ascending order is the natural result and the stricter form should hold.

That test also clears a track that has nothing queued, so a queue surviving `clearTrack` would go unnoticed. I queue "short" on track 1 before clearing it, and then check that the track has no current entry and an empty queue. Advancing a further 5 s puts "loop1" at 5.25 s, which wraps to the same 25 degrees. If the queued "short" had survived and taken over, the arm would be held at 2100 instead.

Both tracks in that test start together and share one elapsed time, so it says nothing about separate clocks. I add a case where track 1 starts 0.25 s after track 0 and each track has its own queued entry. The hand-over on track 1 comes first and must leave track 0 and its queue alone. The later one on track 0 must not disturb track 1. I check both clocks and both queue counts, and clear track 1 at the end to see that the lower track reached the pose its clock implies.

In `UnknownNamesAndBadTracksChangeNothing`, the queue is empty when the invalid calls are made, and `queuedCount(1)` is expected to be 0 afterwards. A `setAnimation` that dropped the queue before looking up the name would pass. With "once" queued beforehand the expected count is 1, which catches both a dropped entry and a wrongly added one. I also let time run on to 0.99 and then 1.01, so the queued entry is shown to keep its start time and not merely its place in the count.

The same test refuses track -1 only through `setAnimation`, although the header promises the same for `addAnimation`. It also tries unknown names only on a track that is already playing. I add the missing negative-track call and the two unknown-name calls on an empty track, which should leave that track without a current entry or a queue. The existing reads of track 7 stay, because they cover a track that no call has ever mentioned.

The looping test takes one sample, at 1.25 s. Subtracting the duration once gives 0.25 there, exactly as a real modulo does. At 3.5 s the two differ: the modulo gives 0.5 and 50 degrees, while a single subtraction leaves 2.5, past the last key. The test also sees `isComplete` only as true for the loop, so I sample at 0.75 s first, where it must still be false and the arm must stand at 75.

Once time moves past the switch, the hand-over tests for a later loop and for shifted delays compare names only. A state that switched at the right moment but started the next entry at 0, or gave it the whole last update of 0.02 s, would pass them. In both, the second reading lies 0.01 s past the hand-over, so I assert that the clock reads about 0.01. For "once" that means 1002 degrees. For "short", which lasts 0.25 s, it means 2004. The tolerances are the ones already in use for the same kind of value, because these sums are not exact in `float`.

`ApplyIgnoresSkeletonsOfOtherData` expects the marker 7 to survive, but a state with nothing to apply might leave it alone as well. Reading the fixture's own skeleton afterwards and expecting 50 shows that the state had a pose to give. I also apply the state to a second skeleton built on the same data. That pins down that the match is made on the shared data object and not on one particular skeleton.

All of this stays within the tests. Every expected value either follows from an exact key position or repeats a rule that the header states, and the existing expectations remain in place or become stricter. The only values that change are the ones tied to the new choice of animation and the queue count, which goes from 0 to 1 because an entry is now waiting. The negative-delay case gains a reading 0.1 s later, so that a delay reported as 0 is also shown to mean an immediate start.

@@ -21,7 +21,9 @@
 json tracksSkeleton() {
   // The first key has no time and so sits at 0. The angle at time t is offset + 100 * t /
   // duration: "once" at 0.25 s gives 1000 + 100 * 0.25 / 0.5 = 1050. Offsets 1000 apart keep the
-  // ranges of the three animations from overlapping.
+  // ranges of the three animations from overlapping. "loop1" starts at 0, which is also the set-up
+  // angle of "arm": its first frame looks the same as no animation at all, so a check that an
+  // entry is not applied needs "once" or "short".
   const auto turn = [](float duration, float offset) {
     json keys = json::array();
     keys.push_back({{"angle", offset}});
@@ -65,11 +67,23 @@
 
 TEST_F(Tracks, LoopingEntryWrapsAndOneShotHoldsItsLastFrame) {
   ASSERT_TRUE(state->setAnimation(1, "loop1", true));
-  state->update(1.25f);
+  // Still in the first pass: nothing has wrapped, and the loop is not complete yet.
+  state->update(0.75f);
+  EXPECT_FLOAT_EQ(state->current(1)->animationTime(), 0.75f);
+  EXPECT_NEAR(armRotation(), 75, 1e-3);
+  EXPECT_FALSE(state->current(1)->isComplete());
+  state->update(0.5f);
   // Track time is 1.25 s, and the 1 s loop wraps it to 0.25 s, which is 25 degrees. A loop counts
   // as complete once its first pass is over, though it goes on playing.
   EXPECT_FLOAT_EQ(state->current(1)->animationTime(), 0.25f);
   EXPECT_NEAR(armRotation(), 25, 1e-3);
+  EXPECT_TRUE(state->current(1)->isComplete());
+  // Track time is 3.5 s, in the fourth pass. Taking the length off just once would leave 2.5 s,
+  // past the last key.
+  state->update(2.25f);
+  EXPECT_FLOAT_EQ(time(), 3.5f);
+  EXPECT_FLOAT_EQ(state->current(1)->animationTime(), 0.5f);
+  EXPECT_NEAR(armRotation(), 50, 1e-3);
   EXPECT_TRUE(state->current(1)->isComplete());
 
   state->setAnimation(1, "once", false);
@@ -113,6 +127,9 @@
   EXPECT_EQ(state->currentName(1), "loop1");
   state->update(0.02f);
   EXPECT_EQ(state->currentName(1), "once");
+  // Just the 0.01 s past 3.0 carries over, neither nothing nor the whole last update.
+  EXPECT_NEAR(time(), 0.01f, 1e-5);
+  EXPECT_NEAR(armRotation(), 1002, 1e-2);
 }
 
 TEST_F(Tracks, QueuedAfterAOneShotStartsAtItsEnd) {
@@ -146,8 +163,10 @@
   state->addAnimation(1, "once", false, 0.5f);
   state->update(0.19f);  // t = 0.49
   EXPECT_EQ(state->currentName(1), "loop1");
-  state->update(0.02f);
-  EXPECT_EQ(state->currentName(1), "once");
+  state->update(0.02f);  // t = 0.51
+  EXPECT_EQ(state->currentName(1), "once");
+  EXPECT_NEAR(time(), 0.01f, 1e-5);
+  EXPECT_NEAR(armRotation(), 1002, 1e-2);
 
   // "once" is 0.01 s in here. Its 0.5 s length less 0.25 puts the switch at 0.25, and the updates
   // reach 0.24 and then 0.26.
@@ -156,6 +175,9 @@
   EXPECT_EQ(state->currentName(1), "once");
   state->update(0.02f);
   EXPECT_EQ(state->currentName(1), "short");
+  // 0.01 s into "short" is 2000 + 100 * 0.01 / 0.25 = 2004 degrees.
+  EXPECT_NEAR(time(), 0.01f, 1e-5);
+  EXPECT_NEAR(armRotation(), 2004, 1e-2);
 }
 
 TEST_F(Tracks, SeveralHandOversInOneLongUpdate) {
@@ -173,7 +195,9 @@
 }
 
 TEST_F(Tracks, AddingToAnEmptyTrackStartsAfterTheDelay) {
-  const TrackEntry* e = state->addAnimation(1, "loop1", true, 0.5f);
+  // "once" has its first frame at 1000 degrees, so applying it too early shows. "loop1" starts at
+  // the set-up angle and would hide that.
+  const TrackEntry* e = state->addAnimation(1, "once", false, 0.5f);
   ASSERT_TRUE(e);
   // With nothing to wait for, the entry is current at once instead of queued, and its delay holds
   // its clock at 0. After 0.6 s in all, 0.1 s of it has been played.
@@ -183,10 +207,30 @@
   EXPECT_NEAR(armRotation(), 0, 1e-6);  // not applied while waiting: set-up pose
   state->update(0.2f);
   EXPECT_NEAR(time(), 0.1f, 1e-5);
-  EXPECT_NEAR(armRotation(), 10, 1e-3);
+  // 0.1 s into "once" is 1000 + 100 * 0.1 / 0.5 = 1020 degrees.
+  EXPECT_NEAR(armRotation(), 1020, 1e-3);
 
   // No previous entry exists whose end could be moved forward, so a negative delay becomes 0.
   EXPECT_FLOAT_EQ(state->addAnimation(2, "once", false, -3)->delay(), 0);
+  // It plays from the next update on, with neither a wait nor a head start.
+  state->update(0.1f);
+  EXPECT_NEAR(time(2), 0.1f, 1e-5);
+}
+
+TEST_F(Tracks, AWaitingEntryLeavesTheLowerTrackShowing) {
+  state->setAnimation(0, "loop1", true);
+  state->addAnimation(1, "once", false, 0.5f);
+  // Track 1 is the higher one and has a current entry, but until that entry starts the arm
+  // follows track 0. Applied at its first frame, "once" would show 1000.
+  state->update(0.25f);
+  EXPECT_EQ(state->currentName(1), "once");
+  EXPECT_FLOAT_EQ(time(0), 0.25f);
+  EXPECT_NEAR(armRotation(), 25, 1e-3);
+  // 0.75 s in all, less the wait of 0.5 s, leaves 0.25 s of "once".
+  state->update(0.5f);
+  EXPECT_FLOAT_EQ(time(0), 0.75f);
+  EXPECT_FLOAT_EQ(time(1), 0.25f);
+  EXPECT_NEAR(armRotation(), 1050, 1e-3);
 }
 
 TEST_F(Tracks, SetAnimationReplacesTheCurrentEntryAndDropsTheQueue) {
@@ -203,30 +247,79 @@
 
 TEST_F(Tracks, UnknownNamesAndBadTracksChangeNothing) {
   state->setAnimation(1, "loop1", true);
+  // With an entry waiting, a refused call shows in the count whether it drops the queue or adds
+  // to it.
+  state->addAnimation(1, "once", false, 0);  // at 1.0
   state->update(0.5f);
   EXPECT_EQ(state->setAnimation(1, "Laugh_2", true), nullptr);
   EXPECT_EQ(state->addAnimation(1, "Laugh_2", true, 0), nullptr);
   EXPECT_EQ(state->setAnimation(-1, "loop1", true), nullptr);
+  EXPECT_EQ(state->addAnimation(-1, "loop1", true, 0), nullptr);
   EXPECT_EQ(state->currentName(1), "loop1");
   EXPECT_FLOAT_EQ(time(), 0.5f);
-  EXPECT_EQ(state->queuedCount(1), 0u);
+  EXPECT_EQ(state->queuedCount(1), 1u);
+  // An empty track stays empty.
+  EXPECT_EQ(state->setAnimation(2, "Laugh_2", true), nullptr);
+  EXPECT_EQ(state->addAnimation(2, "Laugh_2", true, 0), nullptr);
+  EXPECT_EQ(state->current(2), nullptr);
+  EXPECT_EQ(state->queuedCount(2), 0u);
   EXPECT_EQ(state->current(7), nullptr);
   EXPECT_EQ(state->currentName(7), "");
   state->update(-1);  // ignored
   EXPECT_FLOAT_EQ(time(), 0.5f);
+  // The waiting entry has kept its start time as well.
+  state->update(0.49f);  // t = 0.99
+  EXPECT_EQ(state->currentName(1), "loop1");
+  state->update(0.02f);  // t = 1.01
+  EXPECT_EQ(state->currentName(1), "once");
+  EXPECT_NEAR(time(), 0.01f, 1e-5);
 }
 
 TEST_F(Tracks, HigherTracksApplyOverLowerOnes) {
+  // Track 1 is set first: applied in the order of the calls, "loop1" would end up on top.
+  state->setAnimation(1, "once", false);
+  state->addAnimation(1, "short", false, 0);
   state->setAnimation(0, "loop1", true);
-  state->setAnimation(1, "once", false);
   state->update(0.25f);
   // Both tracks turn the same bone. The higher one replaces the angle; adding the two would give
   // 1050 + 25 = 1075.
   EXPECT_NEAR(armRotation(), 1050, 1e-3);
   state->clearTrack(1);
+  EXPECT_EQ(state->current(1), nullptr);
+  EXPECT_EQ(state->queuedCount(1), 0u);
+  EXPECT_NEAR(armRotation(), 25, 1e-3);
+  // Five whole loops later the arm is back at 25. A "short" that outlived the clearing and took
+  // over would hold it at 2100.
+  state->update(5);
   EXPECT_NEAR(armRotation(), 25, 1e-3);
   state->clearTracks();
+  EXPECT_EQ(state->current(0), nullptr);
   EXPECT_NEAR(armRotation(), 0, 1e-6);
+}
+
+TEST_F(Tracks, EachTrackKeepsItsOwnClockAndQueue) {
+  state->setAnimation(0, "loop1", true);
+  state->addAnimation(0, "short", false, 0);  // at 1.0 on track 0
+  state->update(0.25f);
+  state->setAnimation(1, "once", false);
+  state->addAnimation(1, "loop1", true, 0);  // at 0.5 on track 1, which started 0.25 s later
+  // Track 1 hands over with 0.125 s left, while track 0 is still 0.125 s short of its own switch.
+  state->update(0.625f);
+  EXPECT_EQ(state->currentName(0), "loop1");
+  EXPECT_FLOAT_EQ(time(0), 0.875f);
+  EXPECT_EQ(state->queuedCount(0), 1u);
+  EXPECT_EQ(state->currentName(1), "loop1");
+  EXPECT_FLOAT_EQ(time(1), 0.125f);
+  EXPECT_EQ(state->queuedCount(1), 0u);
+  EXPECT_NEAR(armRotation(), 12.5, 1e-3);
+  // Now track 0 hands over, and track 1 just plays on.
+  state->update(0.25f);
+  EXPECT_EQ(state->currentName(0), "short");
+  EXPECT_FLOAT_EQ(time(0), 0.125f);
+  EXPECT_FLOAT_EQ(time(1), 0.375f);
+  EXPECT_NEAR(armRotation(), 37.5, 1e-3);
+  state->clearTrack(1);
+  EXPECT_NEAR(armRotation(), 2050, 1e-3);
 }
 
 TEST_F(Tracks, ApplyIgnoresSkeletonsOfOtherData) {
@@ -241,6 +334,12 @@
   state->update(0.5f);
   state->apply(foreign);
   EXPECT_FLOAT_EQ(foreign.bones()[1].rotation, 7);
+  // The state did have a pose to give: its own skeleton takes it, and so does a second one built
+  // on the same data object.
+  EXPECT_NEAR(armRotation(), 50, 1e-3);
+  Skeleton second(data);
+  state->apply(second);
+  EXPECT_NEAR(second.bones()[1].rotation, 50, 1e-3);
 }
 
 }  // namespace
